RadioGroup::clicked is documented as reporting clicks by the user, after the selection has been updated. The tests check neither that a selection made from code goes unreported as a click, nor that the new selection is in place when a click handler runs. Owners act on that signal, reloading a profile for example, so please cover both points with the group of tabs.

RadioGroup offers its owners two signals, and the difference between them matters. changed() follows the selection however it moves, while clicked() belongs to the user and comes after the selection has been updated. The test for selection from code watches only changed(): its count is 3 after the selection is cleared with -1, and then tabs[0] is clicked and must be the one highlighted tab. Nothing there looks at clicked(). A group that emitted clicked() from setSelected() would pass that test, although an owner that reloads a profile on clicked() would then reload it whenever code moved the selection.

The second gap is timing. The check after the click on tabs[0] runs once QTest::mouseClick has returned, when the whole chain of signals is finished. It therefore cannot tell whether clicked() went out before or after the highlight moved. A signal spy does not help either, because it keeps the argument of the signal and not the state of the group at that moment. The state has to be read inside a connected handler.

For the first point I put a clicked() spy into the existing test, since that test already goes through the ways code can touch the selection. The spy must be at 0 just before the real click and at 1 after it. The second number matters as much as the first, because a spy that never fired would satisfy the zero alone. For the second point I add a separate case whose handler records the reported index, group.selected() and Highlighted(). I prefer recording to asserting inside the handler: if the handler were never called, its assertions would pass unnoticed, whereas empty vectors fail the comparison.

The new case starts with setSelected(3), which must leave the record empty, and then clicks tabs 3, 1, 1 and 4. The click on 3 covers a tab that code has already chosen, and the second click on 1 covers a tab that the user has already chosen. The header promises that both are reported even though the selection stays put. The click on 1 after 3 shows the timing: a group that emitted clicked() too early would record 3 for group.selected(), while the correct order records 1. The present checks accept both orders, because tabs[0] is highlighted in either case by the time they run.

All expectations follow from the comments on clicked() and setSelected(), so the group itself should need no change. I do not pin the order of changed() relative to clicked(), because the header does not state it. The handler captures local vectors by reference, which is safe because clicks are sent only inside the test body. The lambda can call Highlighted() because the body of a TEST_F is a member of a class derived from the fixture. The existing checks stay as they are.

@@ -61,6 +61,7 @@
 }
 
 TEST_F(TabsFixture, SelectionFromCodeKeepsExactlyOneHighlighted) {
+  QSignalSpy clicked(&group, &RadioGroup::clicked);
   QSignalSpy changed(&group, &RadioGroup::changed);
   group.setSelected(1);
   EXPECT_EQ(Highlighted(), std::vector<int>{1});
@@ -82,8 +83,34 @@
   group.setSelected(-1);
   EXPECT_TRUE(Highlighted().empty());
   EXPECT_EQ(changed.count(), 3);
+  // Nothing so far was a click by the user; this is the first one.
+  EXPECT_EQ(clicked.count(), 0);
   QTest::mouseClick(tabs[0], Qt::LeftButton);
   EXPECT_EQ(Highlighted(), std::vector<int>{0});
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(TabsFixture, ClickHandlersFindTheSelectionUpdated) {
+  // What an owner finds in the group while it handles each click.
+  std::vector<int> reported;
+  std::vector<int> selectedThen;
+  std::vector<std::vector<int>> highlightedThen;
+  QObject::connect(&group, &RadioGroup::clicked, &group, [&](int index) {
+    reported.push_back(index);
+    selectedThen.push_back(group.selected());
+    highlightedThen.push_back(Highlighted());
+  });
+
+  group.setSelected(3);  // from code: no click to handle
+  EXPECT_TRUE(reported.empty());
+
+  // The first click is on the tab chosen from code, the third on the one just clicked.
+  const std::vector<int> clicks{3, 1, 1, 4};
+  for (int index : clicks) QTest::mouseClick(tabs[index], Qt::LeftButton);
+  EXPECT_EQ(reported, clicks);
+  EXPECT_EQ(selectedThen, clicks);
+  const std::vector<std::vector<int>> oneEach{{3}, {1}, {1}, {4}};
+  EXPECT_EQ(highlightedThen, oneEach);
 }
 
 TEST(SkinButtonTest, ClickLeavesTheHighlightToTheOwner) {
